The existence report tests never count two periods that meet on the same date, where one period's end must equal the next period's start. An event dated on that shared day could be lost or counted twice without a test noticing.

Please cover adjoining periods by category and by group, with a birth, an entry, an exit, a death and moves on the shared day. Also cover a cow passing through another own farm, the summed weights, and the farm written through the program's own saves. A year cut in two must add up to the uncut year.

The report counts a period that includes its start date and excludes its end date. The consequence a farmer relies on is that two reports laid end to end agree: the final count of the first is the initial count of the second, and an event on the shared date belongs to the second one. The tests do not state that consequence directly.

The nearest thing I find is in the case about the cow that passes through the farm `Retiro`. It counts 2024 and then builds `ano2025` with `inicio` on 2025-01-01. The 2024 parameters end on 2024-12-31, which is excluded, so the last day of December belongs to neither period. The two periods look adjoining but leave a one-day gap.

In `ExistenciaGravada` the limitation is built into the helper. Its `calcular` takes a farm, a grouping, an end date and a weight flag, but it fixes `p.inicio` at 2024-01-01. A test there can move the end of the period and cannot ask for a period that starts where another one ends.

This matters because the start and end counts are derived, not stored. The report takes the present count and corrects it backwards by what happened after the end date, and then again by what happened inside the period. If one kind of event treated the boundary differently in those two steps, each row could still balance on its own while two consecutive reports disagreed.

I want one reusable check for this property. It takes the parameters of a period and a cut date, counts the whole period and both halves, and compares them row by row. The first half must start where the whole starts, the second must end where the whole ends, and the two must agree at the cut. Entries, exits, births, deaths, moves in and moves out must each sum to the whole period's figure. I compare `movMais` and `movMenos` separately, because the net figure from `movimentos()` could hide a move that is lost on both sides.

The check compares rows by position and asserts that the codes match first. The rows listed depend on the grouping and not on the dates, so the three results should have the same length and order. If they do not, the assertion stops there with a clear message. I also assert that the whole period has rows, since an empty result would otherwise pass without comparing anything.

Additivity alone is not enough. A report that returned zero everywhere would satisfy it, and so would one that put a shared-day event consistently in the wrong half. So I pair the check with counts worked out by hand, in the same "start entries exits births deaths moves end" text that `figuras` already produces.

The main new case puts every kind of event on 2024-07-01: a calf born, a cow entering, a cow dying, a cow leaving, and a heifer changing both category and group. Up to that date the `VAC` row must read "2 0 0 0 0 0 2", because the cows that will die and leave are still there and the entering one is not. From that date it must read "2 1 1 0 1 0 1". If the shared day were counted in the first half as well, the first text would show an entry, an exit and a death.

The groups get the same treatment. `L01` reads "3 0 0 0 0 0 3" before the shared day and "3 1 1 1 1 -1 2" from it, and `L02` goes from all zeros to "0 0 0 0 0 1 1". I then cut the year on the day before, on the day itself and on the day after. I also cut it on the year's own first and last dates, where one of the two parts is an empty period whose start equals its end. An empty period is legitimate, so it is worth including as the limit case.

For the `Retiro` farm, the whole year gives `VAC` "0 1 1 0 0 0 0". That text never shows the cow standing on the farm, because she arrives and leaves within the period. Ending the period on 2024-04-01 gives "0 1 0 0 0 0 1", so the count between the two movements becomes visible. The cut on the same date then confirms that the second part picks her up as its initial head.

The weights need their own treatment because they are not corrected by events; each date takes the latest weighings before it. I cut at 2024-05-01, which lies between weighings. The group's weight there is 410 plus 300, so I pin 710 by hand as the final weight of the first part and let the shared check require the second part to start with the same value. I deliberately avoid a cut on a weighing's own date, because for the initial weight that is a separate question from whether the periods join.

For the farm written through the saves, I cut the year on the dates its events use, for both farms and both groupings. That is where records written by different paths, such as a death entry and a death on the card, could date themselves differently. I add one hand count as well: up to 2024-07-01 the `VAC` row of farm 1 must be "4 1 0 0 1 0 4", with the February purchase and the June death inside and the heifer's move on 2024-07-01 left for the next period.

To let both fixtures use the check, I move the calculation itself into one function in the unnamed namespace, since both `calcular` methods contain the same calls and the same error report. In `ExistenciaGravada` I separate building the parameters from counting them, so the check can change the dates itself. Both `calcular` signatures and their defaults stay as they are, so the existing calls need no change. I considered adding a start date to the second `calcular` instead, but every comparison would then have to repeat the three counts by hand.

The existing expectations all stay in place. The extra cost is more counting queries, three calculations for each cut, which is probably small on databases holding a dozen animals. Each cut leaves a trace with its date and row code, so a failure says which day and which row do not join.

@@ -63,6 +63,49 @@
     return QStringLiteral("no row ") + QLatin1String(codigo);
 }
 
+// The rows of a period, counted on the fixture's database.
+std::vector<LinhaExistencia> calcularPeriodo(const QString &conexao, const ParametrosExistencia &p)
+{
+    CalculoExistencia calculo(conexao);
+    std::vector<LinhaExistencia> linhas;
+    EXPECT_TRUE(calculo.calcular(p, linhas)) << calculo.ultimoErro().text().toStdString();
+    return linhas;
+}
+
+// The period cut in two at `corte`, the end of the first part and the start
+// of the second: the parts meet in the same counts and weights, and their
+// columns add up to the whole period's.
+void conferirCorte(const QString &conexao, const ParametrosExistencia &p, const char *corte)
+{
+    SCOPED_TRACE(std::string("cut at ") + corte);
+    ParametrosExistencia antes = p, depois = p;
+    antes.fim = depois.inicio = d(corte);
+    const auto inteiro = calcularPeriodo(conexao, p);
+    const auto primeira = calcularPeriodo(conexao, antes);
+    const auto segunda = calcularPeriodo(conexao, depois);
+    ASSERT_FALSE(inteiro.empty());
+    ASSERT_EQ(primeira.size(), inteiro.size());
+    ASSERT_EQ(segunda.size(), inteiro.size());
+    for (size_t i = 0; i < inteiro.size(); ++i) {
+        const LinhaExistencia &t = inteiro[i], &a = primeira[i], &b = segunda[i];
+        SCOPED_TRACE(t.codigo.toStdString());
+        ASSERT_EQ(a.codigo, t.codigo);
+        ASSERT_EQ(b.codigo, t.codigo);
+        EXPECT_EQ(a.saldoInicial, t.saldoInicial);
+        EXPECT_EQ(a.saldoFinal, b.saldoInicial);
+        EXPECT_EQ(b.saldoFinal, t.saldoFinal);
+        EXPECT_EQ(a.entradas + b.entradas, t.entradas);
+        EXPECT_EQ(a.saidas + b.saidas, t.saidas);
+        EXPECT_EQ(a.nascimentos + b.nascimentos, t.nascimentos);
+        EXPECT_EQ(a.baixas + b.baixas, t.baixas);
+        EXPECT_EQ(a.movMais + b.movMais, t.movMais);
+        EXPECT_EQ(a.movMenos + b.movMenos, t.movMenos);
+        EXPECT_DOUBLE_EQ(a.pesoInicial, t.pesoInicial);
+        EXPECT_DOUBLE_EQ(a.pesoFinal, b.pesoInicial);
+        EXPECT_DOUBLE_EQ(b.pesoFinal, t.pesoFinal);
+    }
+}
+
 class Existencia : public teste::TesteRelatorios
 {
 protected:
@@ -137,10 +180,7 @@
 
     std::vector<LinhaExistencia> calcular(const ParametrosExistencia &p)
     {
-        CalculoExistencia calculo(bd.nomeConexao());
-        std::vector<LinhaExistencia> linhas;
-        EXPECT_TRUE(calculo.calcular(p, linhas)) << calculo.ultimoErro().text().toStdString();
-        return linhas;
+        return calcularPeriodo(bd.nomeConexao(), p);
     }
 
     int m_id = 0;
@@ -195,6 +235,51 @@
     EXPECT_EQ(figuras(linhas, "NOV"), QStringLiteral("0 0 0 0 0 0 0"));
 }
 
+TEST_F(Existencia, EventsOnTheDayTwoPeriodsShareCountInTheSecondOnly)
+{
+    // All on 1 July: a birth, an entry, a death, an exit, and a heifer
+    // moved to another category and another group.
+    animal({80, "2024-07-01", BZA, BZA, 1, 1});
+    animal({81, "2020-01-01", VAC, VAC, 1, 1});
+    externa(81, "2024-07-01", true);
+    animal({82, "2019-01-01", MOR, VAC, 1, 1});
+    mudarCategoria(82, "2024-07-01", VAC, MOR);
+    morte(82, "2024-07-01", VAC);
+    animal({83, "2020-01-01", VAC, VAC, 1, 1, Outra});
+    externa(83, "2024-07-01", false);
+    animal({84, "2022-01-01", NOV, BZA, 2, 1});
+    mudarCategoria(84, "2024-07-01", BZA, NOV);
+    mudarLote(84, "2024-07-01", 1, 2);
+
+    const auto Cat = AgrupamentoExistencia::Categoria, Lote = AgrupamentoExistencia::Lote;
+    struct Caso
+    {
+        AgrupamentoExistencia agrupar;
+        const char *codigo;
+        const char *primeira; // up to 1 July
+        const char *segunda;  // from 1 July on
+    };
+    const Caso casos[] = {
+        {Cat, "BZA", "1 0 0 0 0 0 1", "1 0 0 1 0 -1 1"},
+        {Cat, "NOV", "0 0 0 0 0 0 0", "0 0 0 0 0 1 1"},
+        {Cat, "VAC", "2 0 0 0 0 0 2", "2 1 1 0 1 0 1"},
+        {Lote, "L01", "3 0 0 0 0 0 3", "3 1 1 1 1 -1 2"},
+        {Lote, "L02", "0 0 0 0 0 0 0", "0 0 0 0 0 1 1"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        ParametrosExistencia primeira = ano2024(c.agrupar), segunda = primeira;
+        primeira.fim = segunda.inicio = d("2024-07-01");
+        EXPECT_EQ(figuras(calcular(primeira), c.codigo), QLatin1String(c.primeira));
+        EXPECT_EQ(figuras(calcular(segunda), c.codigo), QLatin1String(c.segunda));
+    }
+    // Cut around that day, and at the year's own ends (one part is empty).
+    for (const auto agrupar : {Cat, Lote}) {
+        for (const char *corte : {"2024-01-01", "2024-06-30", "2024-07-01", "2024-07-02", "2024-12-31"})
+            conferirCorte(bd.nomeConexao(), ano2024(agrupar), corte);
+    }
+}
+
 TEST_F(Existencia, AnExitCountsInTheCategoryTheAnimalHadOnItsDate)
 {
     animal({40, "2022-01-01", NOV, BZA, Nulo, Nulo, Outra});
@@ -248,6 +333,10 @@
     ParametrosExistencia retiro = ano2024();
     retiro.fazenda = Retiro;
     EXPECT_EQ(figuras(calcular(retiro), "VAC"), QStringLiteral("0 1 1 0 0 0 0"));
+    // Between its arrival and its sale cow 60 is that farm's stock.
+    conferirCorte(bd.nomeConexao(), retiro, "2024-04-01");
+    retiro.fim = d("2024-04-01");
+    EXPECT_EQ(figuras(calcular(retiro), "VAC"), QStringLiteral("0 1 0 0 0 0 1"));
     ParametrosExistencia ano2025 = ano2024();
     ano2025.inicio = d("2025-01-01");
     ano2025.fim = d("2025-12-31");
@@ -323,6 +412,14 @@
     const auto porLote = calcular(p);
     EXPECT_DOUBLE_EQ(porLote.at(0).pesoInicial, 410);
     EXPECT_DOUBLE_EQ(porLote.at(0).pesoFinal, 1202.5);
+
+    // Between the weighings, one period ends with the weight the next starts with.
+    for (const auto agrupar : {AgrupamentoExistencia::Categoria, AgrupamentoExistencia::Lote}) {
+        p.agrupar = agrupar;
+        conferirCorte(bd.nomeConexao(), p, "2024-05-01");
+    }
+    p.fim = d("2024-05-01");
+    EXPECT_DOUBLE_EQ(calcular(p).at(0).pesoFinal, 710); // 410 + 300
 }
 
 TEST_F(Existencia, TheSelectionWindowPreviewsThePeriodsColumnsAndTotals)
@@ -487,8 +584,9 @@
         ASSERT_TRUE(r.gravado) << r.erro.text().toStdString();
     }
 
-    std::vector<LinhaExistencia> calcular(int fazenda, AgrupamentoExistencia agrupar, const char *fim = "2024-12-31",
-                                          bool peso = false)
+    // The period from the start of 2024 to `fim`.
+    ParametrosExistencia parametros(int fazenda, AgrupamentoExistencia agrupar, const char *fim = "2024-12-31",
+                                    bool peso = false)
     {
         ParametrosExistencia p;
         p.inicio = d("2024-01-01");
@@ -496,10 +594,12 @@
         p.fazenda = fazenda;
         p.agrupar = agrupar;
         p.peso = peso;
-        CalculoExistencia calculo(bd.nomeConexao());
-        std::vector<LinhaExistencia> linhas;
-        EXPECT_TRUE(calculo.calcular(p, linhas)) << calculo.ultimoErro().text().toStdString();
-        return linhas;
+        return p;
+    }
+    std::vector<LinhaExistencia> calcular(int fazenda, AgrupamentoExistencia agrupar, const char *fim = "2024-12-31",
+                                          bool peso = false)
+    {
+        return calcularPeriodo(bd.nomeConexao(), parametros(fazenda, agrupar, fim, peso));
     }
     // The farm's live head count, counted afresh.
     int rebanhoVivo(int fazenda)
@@ -592,6 +692,18 @@
         }
     }
 
+    // Cut on the days of its events, the year still adds up to the whole.
+    for (int fazenda : {Fazenda, Fazenda2}) {
+        SCOPED_TRACE(QStringLiteral("farm %1").arg(fazenda).toStdString());
+        for (const auto agrupar : {Cat, Lote}) {
+            for (const char *corte : {"2024-02-01", "2024-03-10", "2024-04-01", "2024-05-01", "2024-06-15",
+                                      "2024-07-01", "2024-08-01", "2024-09-01", "2024-10-01"})
+                conferirCorte(bd.nomeConexao(), parametros(fazenda, agrupar), corte);
+        }
+    }
+    // Up to 1 July: E bought and D dead; G moves in on that day, after it.
+    EXPECT_EQ(figuras(calcular(Fazenda, Cat, "2024-07-01"), "VAC"), QLatin1String("4 1 0 0 1 0 4"));
+
     // The weights take the weighing, not the copy the move added the same day.
     EXPECT_DOUBLE_EQ(SomarExistencia(calcular(Fazenda, Cat, "2024-12-31", true)).pesoFinal, 450);
 }
